Writing the JUnit report of a check repeats text work that has already been done. The wording of a place is formatted again on every lookup of a test case and once more when that case is printed, and the file name is escaped again for each test case. For a check with many steps or findings at a few places, this is a lot of formatting and string copying for the same results. Make building and printing the report cheaper in such cases. The XML must stay exactly as it is now, including the order of the test cases.

`Suite::at` finds the test case for a place and a step, so its cost is paid on each lookup, not once per case. Today it builds the key `{placeText(place), step}` each time, which formats the place and copies the step into a temporary pair. When the case already exists, `try_emplace` finds the key and both strings are thrown away. A report can hold many findings for one step at one place, so most lookups may well end that way.

Printing has the same weakness. `printCase` calls `placeText(test.place)` again, although that text was part of the key when the case was created. It also calls `xmlText(file)` for each case, although the file name is the same throughout a suite and `printSuite` has already escaped it once for the `name` attribute of the testsuite.

For the lookup, I remember the place of the last call and its text, and call `placeText` again only when the place differs. This suits the data: a `CheckReport` lists each place once in `ran`, with all its steps, and keeps its findings oldest first, so calls for one place should mostly follow each other. Comparing two `CheckPlace` values is three integer comparisons. I also split the map into two levels, place text first and step second. `try_emplace` on the inner map takes `step` by reference and copies it only for a new key, so a lookup that finds its case copies neither string.

The tempting alternative is to key the map by `CheckPlace` and skip the text altogether. However, the comment on `positions_` says that two places with the same text share one case, and a key made of the three ids would separate them. I keep the text as the key so that this holds. I could also remember a pointer to the inner map and save the outer lookup, but a copied `Suite` would then hold a pointer into another object's map. A remembered string is safe to copy, and the outer lookup only compares strings.

The remembered place needs a correct starting value. It begins as a default `CheckPlace`, and its text is initialised by calling `placeText` on it, so a first call for the file as a whole gets the right text without a special flag. This depends on `place_` being declared before `placeName_`, because members are initialised in that order. If calls alternate between two places, the text is formatted on each change, which is what happens today anyway, and the result is still right.

For printing, each `TestCase` keeps the place text it was created with, and `printSuite` escapes the file name once and passes the result on. `printCase` must then stop escaping, or a name would be escaped twice: `a&b` has to appear as `a&amp;b`, not `a&amp;amp;b`. Its `file` parameter therefore changes meaning, which I state in a comment above the function. The `place` member stays, because it is a separate value from its text and `nameOf` probably still compares it.

Take a file named `a&b` with three steps at mesh 1, restart, and a thousand findings, all in the first of these steps. That makes 1003 consecutive lookups for the place. The present code formats `mesh 1, restart` 1003 times for them and three times more in printing; the new code formats it once for the lookups and not at all in printing. The file name goes through `xmlText` four times today, once for the suite and once for each case, and once afterwards. In both versions the class name is `a&amp;b: mesh 1, restart`.

A test should pin down the output rather than the speed. It should use a file name with an ampersand and a double quote over several cases, to catch missing or double escaping in both the suite name and the class names. It should also have findings that alternate between two places and return to the first, and check that they join the existing cases, each with its own place text. A case for the file as a whole should still have a class name without the colon.

@@ -48,6 +48,7 @@
 // it or only remark on it, and may carry the end text when the check stopped there.
 struct TestCase {
   CheckPlace place;
+  std::string placeName;  ///< The placeText of the place.
   std::string step;
   std::string skipped;  ///< Why it did not run; empty if it did.
   std::vector<const CheckFinding*> failures;
@@ -88,9 +89,14 @@
   }
 
   std::vector<TestCase> cases_;
-  // Maps (placeText, step) to an index into cases_. Indices stay valid while the vector grows,
-  // where references would not. Two places with the same text share one case.
-  std::map<std::pair<std::string, std::string>, std::size_t> positions_;
+  // Maps placeText, then step, to an index into cases_. Indices stay valid while the vector grows,
+  // where references would not. Two places with the same text share their cases. The step is a key
+  // of its own, so that finding a case that exists copies no string.
+  std::map<std::string, std::map<std::string, std::size_t>> positions_;
+  // The place that at() was last called with, and its text. Calls for one place mostly follow each
+  // other, so the text is made again only when the place changes.
+  CheckPlace place_;
+  std::string placeName_ = placeText(place_);
 };
 
 Suite::Suite(const CheckReport& report, bool strict) {
@@ -134,11 +140,16 @@
 }
 
 TestCase& Suite::at(const CheckPlace& place, const std::string& step) {
+  if (!(place == place_)) {
+    place_ = place;
+    placeName_ = placeText(place);
+  }
+  std::map<std::string, std::size_t>& steps = positions_[placeName_];
   // try_emplace stores cases_.size() only for a new key. For example, with three cases a new key
   // maps to 3, and the push_back below fills index 3.
-  const auto [found, isNew] = positions_.try_emplace({placeText(place), step}, cases_.size());
+  const auto [found, isNew] = steps.try_emplace(step, cases_.size());
   if (isNew) {
-    cases_.push_back({place, step, "", {}, {}, ""});
+    cases_.push_back({place, placeName_, step, "", {}, {}, ""});
   }
   return cases_[found->second];
 }
@@ -192,14 +203,15 @@
                            xmlText(message), linesOf(test.failures), element);
 }
 
+// The name of the file comes as xmlText gives it, because it is the same for all cases of a suite.
 void printCase(const std::string& file, const TestCase& test) {
-  const std::string place = placeText(test.place);
   const bool isFailed = !test.failures.empty() || !test.end.empty();
   // A case that passed with nothing to report is written as a self-closing testcase tag and has no
   // body.
   const bool isEmpty = !isFailed && test.skipped.empty() && test.remarks.empty();
-  std::cout << fmt::format("    <testcase classname=\"{}{}{}\" name=\"{}\"{}>\n", xmlText(file),
-                           place.empty() ? "" : ": ", place, nameOf(test), isEmpty ? "/" : "");
+  std::cout << fmt::format("    <testcase classname=\"{}{}{}\" name=\"{}\"{}>\n", file,
+                           test.placeName.empty() ? "" : ": ", test.placeName, nameOf(test),
+                           isEmpty ? "/" : "");
   if (isEmpty) {
     return;
   }
@@ -218,6 +230,8 @@
 }
 
 void printSuite(const CheckReport& report, const Suite& suite, const CheckOptions& options) {
+  // Escaped once here, for the suite and for each of its cases.
+  const std::string file = xmlText(report.file);
   // The tests attribute counts all cases, skipped ones included. failures, errors and skipped come
   // from the Suite counters described above.
   std::cout << fmt::format(
@@ -227,10 +241,10 @@
       "      <property name=\"level\" value=\"{}\"/>\n"
       "      <property name=\"verdict\" value=\"{}\"/>\n"
       "    </properties>\n",
-      xmlText(report.file), suite.cases().size(), suite.failures(), suite.errors(), suite.skipped(),
-      ORV_VERSION, options.level, verdictWord(report.verdict));
+      file, suite.cases().size(), suite.failures(), suite.errors(), suite.skipped(), ORV_VERSION,
+      options.level, verdictWord(report.verdict));
   for (const TestCase& test : suite.cases()) {
-    printCase(report.file, test);
+    printCase(file, test);
   }
   std::cout << "  </testsuite>\n";
 }
